Shots that stick on contact do not hold on properly. When another object touches a stuck shot, the shot switches to that object, so a charge on a wall is carried off by whoever brushes against it. When the object a shot is stuck to leaves the session, the shot hangs motionless in mid-air until its life time ends. A stuck shot should stay with the first thing it hit. If that was an object and it is gone, the shot should drop from rest where it is and be able to stick again. A shot with zero velocity should keep its last angle instead of snapping upright.

The sticking state consists of three public fields: `stuck`, `stuck_to` and `stuck_offset`. `on_contact` writes them and `update` reads them. `stuck` makes `is_static` answer true, `stuck_to` names the object to follow, and `stuck_offset` is where the shot sits relative to that object. The trouble is that a contact can always overwrite this state, while nothing ever ends it.

The first fault is in `on_contact`. The only condition for sticking is `projectile_stick_on_contact`, and the method never asks whether the shot is already stuck. Every later contact with an object therefore writes a new `stuck_to` and a new `stuck_offset`. `collides_with` ignores the current anchor and the shooter, but any other object that passes the mask can still reach `on_contact` this way.

Take a shot stuck to the terrain at position (200, 300), so `stuck_to` is 0. An object at (195, 290) touches it. The present lines store that object's id and the offset (5, 10). When the object walks to (150, 290), `update` puts the shot at (155, 300), so the charge has left the wall. If the first contact is kept, `stuck_to` stays 0 and the shot stays at (200, 300).

The same happens between two objects. A shot at (94, 46) hits an anchor at (100, 50) and stores the offset (-6, -4). The anchor moves to (110, 50) and the shot follows to (104, 46). A second object at (90, 40) now touches the shot, and the present code replaces the offset with (14, 6) and changes the anchor. The shot should keep following the first object, which still exists and still carries it.

The second fault is in `update`. When `find_entity` returns null for a nonzero `stuck_to`, the anchor branch is skipped, but `stuck` remains true and `stuck_to` keeps the dead id. In the example, if the anchor at (110, 50) is removed, the shot stays at (104, 46) with nothing under it. `is_static` keeps answering true, so the shot does not turn either, and only `life_timer` ends the situation. The existing comment describes this as the shot no longer following, but a shot fixed to empty space is not a useful result.

So a missing anchor has to end the sticking. Clearing `stuck` and `stuck_to` together matters. If only `stuck_to` were cleared, the shot would look as if it were stuck to the terrain and would still hang. If only `stuck` were cleared, the shot would keep looking up a dead id on every step and would never reach the branch that turns it along its flight.

Letting go also has to deal with `velocity`. Nothing in `on_contact` resets it, so a stuck shot may still carry the speed of its impact, or whatever the collision response left of it. Resuming that speed when the anchor disappears would fling the shot off for no visible reason. I set it to zero, so the shot starts from rest and gravity takes over on later steps. Passing on the anchor's velocity is not possible at that point, because the anchor can no longer be found.

Two inherited fields belong to the same moment. `previous_position` may still describe a place from before the anchor carried the shot around, and the base collision code probably uses it when it resolves a contact. I set it to the current position. `on_ground` may have been set by the contact with the object that is now gone, so I clear it. The base class probably recomputes both, but a clean state does not depend on that.

The release happens after `QGPhysObject::update` has run, so the shot does not move in the step that notices the loss. In the example it is still at (104, 46) after that step, now with `stuck` false, `stuck_to` 0 and velocity (0, 0). It begins to fall on the next step. `last_velocity` is assigned before the release, so a shot whose life ends in that very step still goes off with the same `last_velocity` as today.

Starting from rest exposes a smaller fault in the angle. `angle_between` returns 0 when either vector is zero, and the present code assigns that result whenever the shot is not static. A released shot whose definition gives it no gravity would therefore snap upright on the next step, and so does any other shot that comes to a halt. A zero velocity has no direction, so the right answer is to keep the last angle. In the constructor this gives the same result as before, because `angle` starts at 0.

I considered removing or exploding the shot when its anchor goes. Exploding would add a trigger that no field of the weapon definition asks for, and removing it would silently swallow a shot that still has life time left. Dropping it keeps the timer as the judge, and a sticky shot can attach again to whatever it lands on, because `stuck` is false by then. Remembering the loss in a new member would need a change to the class, and the existing fields already express every state needed.

The class declaration therefore stays as it is. The fields involved are public, so small functions in the unnamed namespace can work on a `QGProjectile&`: one to stick, one to let go, one to follow the anchor and one to turn the shot. The constructor uses the turning function too, which leaves the measurement from `kUp` in one place. The comment in `collides_with` also needs correcting, since a `stuck_to` of 0 does not mean stuck to nothing: the terrain case has the same value.

A shot stuck to the terrain has no object that can vanish, so it never enters the new release path. `projectile_explode_on_world_contact` is still checked on every contact, whether or not the shot sticks again, so the explosion rule does not change. If an object and the terrain are both touched in one step, whichever contact is reported first now holds the shot. An anchor still waiting for its commit is found as well, because `find_entity` also searches the pending objects, so a newly built anchor does not cause an early release.

Tests should pin down a few sequences. A second object's contact must leave `stuck_to` and `stuck_offset` alone, and an object touching a shot on the terrain must leave `stuck_to` at 0. After the anchor is removed and committed, one `update` must leave the position unchanged, `is_static` false and the velocity zero, and a following contact must stick again. One more case should give a shot a nonzero angle, set its velocity to zero with no gravity, and check that the angle survives an `update`.

@@ -2,8 +2,9 @@
  * Flies a shot made from a weapon definition: create checks the definition index before the
  * session spawns it, and the constructor takes the collider, mass, friction, bounce, life time and
  * gravity from that definition. Contacts with objects or the terrain go through on_contact, which
- * may stick the shot and may set it off. update either follows the object the shot is stuck to or
- * turns the shot along its flight, and sets it off when its life runs out. explode runs only on
+ * may stick the shot to the first thing it hits and may set it off. update keeps a stuck shot on
+ * its object and lets it go once that object is gone, or turns a flying shot along its flight;
+ * it sets the shot off when its life runs out. explode runs only on
  * the server and only once: it blasts the terrain, pushes and damages nearby objects through
  * apply_blast, posts the effect and sound, and removes the projectile.
  */
@@ -24,6 +25,51 @@
 constexpr uint16_t kProjectileMask = 0xfff3;
 // Angles are measured from this vector, which points toward negative y.
 const dvec2d kUp{0.0f, -1.0f};
+
+// Points the shot along its velocity. A shot without speed has no direction to take, so it keeps
+// the angle it has: angle_between would answer 0 and set it upright.
+void turn_along_flight(QGProjectile& shot) {
+    if (shot.velocity == dvec2d()) return;
+    shot.angle = angle_between(kUp, shot.velocity);
+}
+
+// Fastens the shot to what it has hit, the terrain when other is null.
+void stick_shot(QGProjectile& shot, const QGPhysObject* other) {
+    // Sticking to the terrain sets only stuck: that makes the shot static, while stuck_to
+    // stays 0 and there is no anchor to follow.
+    shot.stuck = true;
+    if (!other) return;
+    shot.stuck_to = other->entity_id;
+    // The offset from the object's position, which follow_anchor reapplies every step.
+    shot.stuck_offset = shot.position - other->position;
+}
+
+// Ends the sticking: the shot is free to fall from where it is, and to stick again.
+void release_shot(QGProjectile& shot) {
+    shot.stuck = false;
+    shot.stuck_to = 0;
+    shot.stuck_offset = dvec2d();
+    // It falls from rest. The velocity it still carries belongs to the impact, and resuming it
+    // would fling the shot off.
+    shot.velocity = dvec2d();
+    // The anchor may have carried it far from where it last moved by itself, and what it may have
+    // stood on is gone.
+    shot.previous_position = shot.position;
+    shot.on_ground = false;
+}
+
+// Keeps the shot at its place on the object it is stuck to, or lets it go when that object has
+// left the session.
+// Example: with an offset of (-6, -4) and the anchor at (110, 50), the shot is at (104, 46); it
+// starts to fall from there once the anchor is gone.
+void follow_anchor(QGProjectile& shot) {
+    const QGPhysObject* anchor = find_entity<QGPhysObject>(shot.game, shot.stuck_to);
+    if (!anchor) {
+        release_shot(shot);
+        return;
+    }
+    shot.position = anchor->position + shot.stuck_offset;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     // last_velocity starts at the launch velocity, so a shot that explodes in its first step still
     // has a direction.
     last_velocity = velocity_;
-    angle = angle_between(kUp, velocity);
+    turn_along_flight(*this);
 }
 
 void QGProjectile::sync_fields() {
@@ -83,8 +129,8 @@
 bool QGProjectile::is_static() const { return stuck || QGPhysObject::is_static(); }
 
 bool QGProjectile::collides_with(const QGPhysObject& other) const {
-    // Ignores the object it is stuck to and its own shooter; a stuck_to of 0 means it is stuck to
-    // nothing.
+    // Ignores the object it is stuck to and its own shooter. A stuck_to of 0 names no object: the
+    // shot is free, or it is stuck to the terrain.
     if (stuck_to != 0 && other.entity_id == stuck_to) return false;
     if (const QGPlayer* own = game ? game->registry().get_player(shooter) : nullptr)
         if (static_cast<const QGPhysObject*>(own) == &other) return false;
@@ -98,16 +144,8 @@
 void QGProjectile::on_contact(const dvec2d&, QGPhysObject* other) {
     if (exploded_) return;
     const WeaponDefinition& def = definition();
-    if (def.projectile_stick_on_contact) {
-        // Sticking to the terrain sets only stuck: that makes the shot static, while stuck_to
-        // stays 0 and there is no anchor to follow.
-        stuck = true;
-        if (other) {
-            stuck_to = other->entity_id;
-            // The offset from the object's position, which update reapplies every step.
-            stuck_offset = position - other->position;
-        }
-    }
+    // The first contact holds: whatever touches a stuck shot later does not take it over.
+    if (def.projectile_stick_on_contact && !stuck) stick_shot(*this, other);
     // The one flag decides for every contact, with objects as with the terrain.
     if (def.projectile_explode_on_world_contact) explode();
 }
@@ -115,11 +153,12 @@
 void QGProjectile::update(float dt) {
     QGPhysObject::update(dt);
     last_velocity = velocity;
-    // When the anchor is gone, find_entity gives null and the shot stops following it; a static
-    // shot also keeps its angle.
-    if (const QGPhysObject* anchor = stuck_to ? find_entity<QGPhysObject>(game, stuck_to) : nullptr)
-        position = anchor->position + stuck_offset;
-    else if (!is_static()) angle = angle_between(kUp, velocity);
+    // A shot let go here keeps its position and angle for this step and moves from the next one
+    // on; a shot stuck to the terrain is static and keeps both.
+    if (stuck_to != 0)
+        follow_anchor(*this);
+    else if (!is_static())
+        turn_along_flight(*this);
     // A life time of 0 or less goes off at the first step: no shot stays for ever.
     life_timer -= dt;
     if (life_timer <= 0.0f) explode();
